When a configuration file cannot be loaded, the console line can misreport the problem. A rejected ProcessAffinityMask text containing a NUL is cut off there, so the line quotes a value that looks valid, and a line break in the text splits the report in two. The failure report should stay on one line and show control characters visibly. Reports without such characters must keep their wording.

FileReader::Fail builds its report with Console::Format and passes it to m_Console, whose Writer type takes one line per call. Both m_Path and detail go into that line exactly as they are. The ProcessAffinityMask failure puts the rejected string into detail, and a JSON string may contain any character through escapes, including a line feed or a NUL. Two separate faults follow. A line feed reaches the writer unchanged, so a single report prints as two lines. A NUL never reaches the writer, because text.c_str() is formatted with %s and the formatting stops at the first NUL.

The NUL case is the more misleading one. If the file gives "12\u0000", the text has three characters and ParseInteger64 should reject it, since a NUL is neither a digit nor a blank. Today the detail then says that value "12" is not a decimal or 0x-prefixed hexadecimal integer, which is plainly false for the value quoted. With the change it quotes "12\u0000", and the reason for the rejection is visible. For "1\n2", today's report breaks after the 1 and continues on the next line. With the change it reads "1\u000a2" on one line.

I want the escaping in Fail, because that is where the line is put together, and there it covers the path as well as the detail. Escaping only the mask value would leave a path with a line break in its name able to split the report. Escaping in Fail is not enough for the NUL, however, because the character is already lost by the time detail arrives. The mask message therefore has to be built by std::string concatenation, which keeps the full length of text. Calling dump() on the mask value would be shorter, but it would also escape quotes and backslashes, and so change reports that are correct today. I prefer to touch control characters alone.

The characters to escape are the codes below 0x20 and 0x7F. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. With the conversion, a path or value with non-ASCII letters passes through untouched. The four-digit \u form is the notation JSON itself uses, so the reader of the report can find the same character in the file. A tab is also a control character, so a tab inside a rejected value now shows as \u0009 instead of as white space.

The HRESULT passed to XEV_FAIL stays as it is, and a successful load is unaffected, since only the failure report changes. A test should collect the writer's lines for a mask containing a NUL and for one containing a line feed, and expect exactly one line with the escaped value and E_INVALIDARG in both cases. A rejected value such as "12ab" should still give the present text character for character, and a value with a non-ASCII letter should be quoted unchanged.

@@ -119,9 +119,28 @@
 public:
     FileReader(const std::string& path, const Console::Writer& console) : m_Path(path), m_Console(console) {}
 
+    // The text with each control character written as its JSON escape (a NUL as \u0000), so that it
+    // stays on one line and survives "%s"; everything else, UTF-8 sequences included, is kept.
+    static std::string OneLine(const std::string& text)
+    {
+        std::string line;
+        line.reserve(text.size());
+        for (const char c : text)
+        {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7F)
+                line += Console::Format("\\u%04x", static_cast<unsigned int>(code));
+            else
+                line += c;
+        }
+        return line;
+    }
+
+    // The path and the detail may hold any character; the report is one line all the same.
     [[noreturn]] void Fail(HRESULT hr, const std::string& detail) const
     {
-        m_Console(Console::Format("Configuration file \"%s\"%s", m_Path.c_str(), detail.c_str()));
+        m_Console(Console::Format("Configuration file \"%s\"%s", OneLine(m_Path).c_str(), OneLine(detail).c_str()));
         XEV_FAIL(hr);
     }
 
@@ -264,7 +283,8 @@
         const std::optional<int64_t> value = ParseInteger64(text);
         if (!value)
             file.Fail(E_INVALIDARG,
-                Console::Format(": key \"ProcessAffinityMask\" value \"%s\" is not a decimal or 0x-prefixed hexadecimal integer", text.c_str()));
+                // Concatenated, not formatted: "%s" would cut the value at an embedded NUL.
+                ": key \"ProcessAffinityMask\" value \"" + text + "\" is not a decimal or 0x-prefixed hexadecimal integer");
         ProcessAffinityMask = *value;
     }
 
